The SDL joystick tests check how the play field reads the device, but nothing here calls `SdlJoystickDevice::ReadPad`, the reading that the title and options screens use. A fault there would break pad navigation while these tests still pass. Please cover it for a game controller and for a plain joystick: stick position, d-pad or hat directions, and the buttons the menus use. Also cover the cases where it must fail, namely no device, the wrong index and an unplugged device. A fire button still held from the game must press nothing on the next screen until it is let go.

`SdlJoystickDevice` has two ways to hand over the same hardware. `Read` fills a `JoystickReading` for the play field, and `ReadPad` fills a `PadReading` for the title and options screens. The checks I am touching, such as the ones in `NoDeviceNoJoystick` and in the unplug test, go through `Present` and `Read` and stop there. If `ReadPad` swapped two directions, or kept answering after an unplug, those checks would have nothing to say about it.

The two readings differ enough that testing one does not vouch for the other. A `JoystickReading` is two numbers and a button word. A `PadReading` has the stick as `x` and `y`, the four d-pad directions as separate booleans, and `a`, `b`, `start` and `back` by name. The contract on failure differs as well: after an unplug `Read` succeeds and reports rest, while `ReadPad` is declared to return false. That difference is easy to lose in a refactoring, because both probably share the code that brings the device up to date.

I want the new cases beside the existing ones, on the same virtual device. The fixture already plugs, unplugs and drives an SDL virtual joystick, and it owns a `device` that is destroyed before the base fixture's part. A separate fixture would repeat that setup for no gain. A fake `PadReading` fed straight into `MenuPad` would skip the SDL mapping, which is the part most likely to go wrong.

The fixture gets a small `ReadPad` helper that expects success on device 0 and returns the reading. Unlike the `JoystickReading` helper, it starts from a default `PadReading`. A sentinel works for integers, but eight booleans have no impossible value to start from. I accept that limit, and the tables make up for part of it because every flag is expected true in one row and false in others.

`PadReading` has no equality operator, and eight separate boolean checks per row would bury the table. So I turn the flags into a short string, such as `"up+left"`, which is empty when nothing is down. One comparison then checks all eight flags, including those that must stay false, and a failure prints names instead of a row of zeros and ones. Adding an operator to `PadReading` itself would mean changing a header for the sake of a test.

For the game controller I use a table in which each row sets at most one axis and one button after `Rest`. Take the row with the left stick at 20000 and the d-pad held left. The expected result is `x` 20000, `y` 0 and the string `"left"`, because the structure keeps the stick and the d-pad in separate fields. Today no line asks `ReadPad` for that combination, so a version that wrote full deflection into `x` would go unnoticed; with the row in place it fails.

The same table has rows for controls the menus do not use: the right stick, the left trigger, X, Y and a shoulder button. Each expects a centred stick and an empty string. They guard against a wrong button constant in the device code, which a table of positive rows alone might miss if two inputs fed the same flag.

I choose stick values well away from the centre, 20000 and the two extremes. The declaration gives the range of `x` and `y` but does not say whether a small deflection is flattened to zero, and `MenuPad` has its own thresholds for a push. Pinning down a value close to the centre would turn an unstated detail into a requirement, so the tests stay silent on it.

The plain joystick needs its own test, because it reaches the same fields by another route: the first two axes, the first hat, and buttons 1 and 2 as A and B. In the test's zero-based numbering those buttons are 0 and 1. With axis 0 at -20000 and axis 1 at 30000, I expect exactly those two numbers and no direction held. The hat gets the four single directions, two diagonals and the centre. A diagonal such as `SDL_HAT_LEFTUP` must set two flags at once, and code that compares the hat value for equality instead of testing its bits would fail there.

I leave the plain joystick's higher buttons out of the menu test. The declaration ties A and B to its buttons 1 and 2, but it is not explicit about where Start and Back would come from on such a device. An expectation there would be my guess and not the contract.

The failures belong in the tests that already set up those situations. In `NoDeviceNoJoystick` I ask `ReadPad` next to `Read`, first with nothing attached and then at index 1 once a device is present at index 0. All of those calls must return false. The comment there names only `Present` and `Read`, so it has to mention the pad reading as well.

In the unplug test the interesting moment lies between the unplug and the next `Present`. There `Read` has just reported zeros for `x`, `y` and `buttons`, and `ReadPad` must return false at that same moment. I ask again after `Present(0)` has turned false, since the device is then gone by the other path too. Putting the two contracts side by side shows that the difference is intended, so that nobody later aligns one with the other.

The last case joins the device to the game. A player firing with A when the play field gives way to another screen still has A down when that screen first reads the pad. `MenuPad` is documented to ignore whatever is held at its first reading until it is let go. I fire a volley through `Tick` with A held, confirm that `platform.device` reports `"a"`, and expect no command. Releasing A gives no command either, and pressing it again gives exactly `MenuCommand::Press`. Reading from `platform.device` matters here, because it is the very device the game has just been reading, so the test also shows that both readings work on one open device.

I do not go through every command of `MenuPad` or the timing of its repeats, because that logic does not depend on SDL and deserves tests that need no device. What this file should pin down is that the device reports the right fields, refuses when it must, and gives `MenuPad` readings it can act on. The new code needs the `menu_pad.hpp` header for `PadReading` and `MenuPad`, and the standard string and vector headers. No production code changes, and none of the existing checks is dropped or loosened.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/program.hpp"
 #include "game/tick.hpp"
 #include "platform/headless/headless_platform.hpp"
+#include "platform/menu_pad.hpp"
 #include "platform/sdl/sdl_joystick.hpp"
 #include "tests/sdl/virtual_pad.hpp"
 
@@ -27,6 +30,29 @@
         return reading;
     }
 
+    // The device as the title and options screens read it, for one that is found and plugged in.
+    PadReading ReadPad() {
+        PadReading pad;
+        EXPECT_TRUE(device.ReadPad(0, pad));
+        return pad;
+    }
+    // The d-pad directions and buttons down in a pad reading, joined by plus signs; empty when
+    // none is.
+    static std::string Held(const PadReading& pad) {
+        const struct {
+            bool down;
+            const char* name;
+        } parts[] = {{pad.up, "up"}, {pad.down, "down"}, {pad.left, "left"},   {pad.right, "right"},
+                     {pad.a, "a"},   {pad.b, "b"},       {pad.start, "start"}, {pad.back, "back"}};
+        std::string held;
+        for (const auto& part : parts) {
+            if (!part.down) continue;
+            if (!held.empty()) held += '+';
+            held += part.name;
+        }
+        return held;
+    }
+
     // As a member, the device is built after the base fixture's subobject and destroyed before it.
     SdlJoystickDevice device;
 };
@@ -34,14 +60,17 @@
 TEST_F(SdlJoystickTest, NoDeviceNoJoystick) {
     JoystickReading reading;
     EXPECT_FALSE(device.Present(0));
-    // With nothing attached, both Present and Read on device 0 fail.
+    // With nothing attached, Present and both ways of reading device 0 fail.
     EXPECT_FALSE(device.Read(0, reading));
+    PadReading pad;
+    EXPECT_FALSE(device.ReadPad(0, pad));
     Plug(false);
     // Found at the next look, only at device 0.
     EXPECT_FALSE(device.Present(1));
     EXPECT_TRUE(device.Present(0));
     // A single device is attached, so index 1 reads as absent even though index 0 is now present.
     EXPECT_FALSE(device.Read(1, reading));
+    EXPECT_FALSE(device.ReadPad(1, pad));
 }
 
 // This test uses no fixture: it starts video itself, so the joystick and game controller
@@ -130,6 +159,49 @@
     }
 }
 
+// The controller as the title and options screens read it: the left stick and the d-pad kept
+// apart, and four buttons by name.
+TEST_F(SdlJoystickTest, GameControllerAsTheMenusReadIt) {
+    Plug(true);
+    ASSERT_TRUE(device.Present(0));
+    struct Case {
+        int axis, value;   // -1: none
+        int button;        // -1: none
+        int x, y;          // the expected stick position
+        const char* held;  // the expected directions and buttons, as Held names them
+    } cases[] = {
+        {-1, 0, -1, 0, 0, ""},
+        {SDL_CONTROLLER_AXIS_LEFTX, -20000, -1, -20000, 0, ""},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, -1, 32767, 0, ""},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, -1, 0, -32768, ""},
+        {SDL_CONTROLLER_AXIS_LEFTY, 20000, -1, 0, 20000, ""},
+        {-1, 0, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 0, "up"},
+        {-1, 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 0, "down"},
+        {-1, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 0, "right"},
+        // The d-pad leaves the stick's position as it is.
+        {SDL_CONTROLLER_AXIS_LEFTX, 20000, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 20000, 0, "left"},
+        {-1, 0, SDL_CONTROLLER_BUTTON_A, 0, 0, "a"},
+        {-1, 0, SDL_CONTROLLER_BUTTON_B, 0, 0, "b"},
+        {-1, 0, SDL_CONTROLLER_BUTTON_START, 0, 0, "start"},
+        {-1, 0, SDL_CONTROLLER_BUTTON_BACK, 0, 0, "back"},
+        // The right stick, the triggers and the other buttons are not the menus'.
+        {SDL_CONTROLLER_AXIS_RIGHTX, -30000, -1, 0, 0, ""},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, -1, 0, 0, ""},
+        {-1, 0, SDL_CONTROLLER_BUTTON_X, 0, 0, ""},
+        {-1, 0, SDL_CONTROLLER_BUTTON_Y, 0, 0, ""},
+        {-1, 0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        Rest(SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
+        if (c.axis >= 0) Axis(c.axis, c.value);
+        if (c.button >= 0) Button(c.button, true);
+        const PadReading pad = ReadPad();
+        EXPECT_EQ(pad.x, c.x) << "axis " << c.axis << " button " << c.button;
+        EXPECT_EQ(pad.y, c.y) << "axis " << c.axis << " button " << c.button;
+        EXPECT_EQ(Held(pad), c.held) << "axis " << c.axis << " button " << c.button;
+    }
+}
+
 TEST_F(SdlJoystickTest, PlainJoystickRawAxesButtonsAndHat) {
     Plug(false);
     ASSERT_TRUE(device.Present(0));
@@ -162,6 +234,38 @@
     EXPECT_EQ(r.y, 0);
 }
 
+// A plain joystick on the menus: its first two axes are the stick, its hat the d-pad, and its
+// buttons 1 and 2 (0 and 1 to SDL) are A and B.
+TEST_F(SdlJoystickTest, PlainJoystickAsTheMenusReadIt) {
+    Plug(false);
+    ASSERT_TRUE(device.Present(0));
+    Axis(0, -20000);
+    Axis(1, 30000);
+    const PadReading pad = ReadPad();
+    EXPECT_EQ(pad.x, -20000);
+    EXPECT_EQ(pad.y, 30000);
+    EXPECT_EQ(Held(pad), "");
+    Rest(2, 20);
+    struct Hat {
+        Uint8 position;
+        const char* held;
+    } hats[] = {
+        {SDL_HAT_UP, "up"},          {SDL_HAT_DOWN, "down"},
+        {SDL_HAT_LEFT, "left"},      {SDL_HAT_RIGHT, "right"},
+        {SDL_HAT_LEFTUP, "up+left"}, {SDL_HAT_RIGHTDOWN, "down+right"},
+        {SDL_HAT_CENTERED, ""},
+    };
+    for (const Hat& h : hats) {
+        SDL_JoystickSetVirtualHat(virtual_, 0, h.position);
+        EXPECT_EQ(Held(ReadPad()), h.held);
+    }
+    Button(0, true);
+    EXPECT_EQ(Held(ReadPad()), "a");
+    Button(0, false);
+    Button(1, true);
+    EXPECT_EQ(Held(ReadPad()), "b");
+}
+
 TEST_F(SdlJoystickTest, UnpluggedReadsAsRestAndReplugIsFoundAtTheNextLook) {
     Plug(true);
     ASSERT_TRUE(device.Present(0));
@@ -175,7 +279,11 @@
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.buttons, 0u);
+    // The menus' reading fails instead, before the next look and after it.
+    PadReading pad;
+    EXPECT_FALSE(device.ReadPad(0, pad));
     EXPECT_FALSE(device.Present(0));
+    EXPECT_FALSE(device.ReadPad(0, pad));
     // The replug is of the plain kind, and it is read through the plain mapping, where button 2 is
     // bit 2.
     Plug(false);
@@ -295,6 +403,32 @@
         Unplug();
         game.Unload(game.playFld);
     }
+}
+
+TEST_F(SdlJoystickGameTest, FireHeldFromTheGamePressesNothingOnTheNextScreen) {
+    PlayField& pf = Running();
+    s.Weapons = 10;
+    s.VolleyOut = False;
+    for (Element* t : {&pf.PF1WB(), &pf.PF2EB(), &pf.PF3NB(), &pf.PF4SB()}) t->Visible = false;
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Tick();
+    EXPECT_EQ(s.VolleyOut, True);
+    // The next screen reads the very device the game has been reading.
+    MenuPad menu;
+    const auto commands = [&](const char* held) {
+        PadReading pad;
+        EXPECT_TRUE(platform.device.ReadPad(0, pad));
+        EXPECT_EQ(Held(pad), held);
+        std::vector<MenuCommand> taken;
+        menu.Read(pad, platform.clock, taken);
+        return taken;
+    };
+    EXPECT_TRUE(commands("a").empty());
+    // Letting go presses nothing either; only then does A count again.
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(commands("").empty());
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(commands("a"), std::vector<MenuCommand>{MenuCommand::Press});
 }
 
 TEST_F(SdlJoystickGameTest, UnpluggedMidGameTheSubCoastsAndNothingFires) {
